The program lookup is checked by file name only with the plain name "vyr". A lookup that cut a name at its dot, or damaged Chinese characters, would still pass that check. Please also cover names with a dot, a space or Chinese characters: the answer should keep the full name, followed by the system's ending, in the same folder. Otherwise the wrong program could be named unnoticed.

The current check asks program_beside_this_one for "vyr" and compares the filename with "vyr.exe" on Windows and "vyr" elsewhere. That input is too simple to tell a correct lookup from some wrong ones. It has no dot, so adding ".exe" to the name and replacing the name's extension with ".exe" both give "vyr.exe". It is also pure ASCII, so reading the bytes in the wrong encoding on Windows would give the right answer too.

Two inputs show the difference. For "vyr.2", the right answer on Windows is "vyr.2.exe", while a lookup that used replace_extension would return "vyr.exe", which is the name of a different program. For "模型 工具", the right answer is "模型 工具.exe", while a narrow conversion through the system code page could garble the characters. The check as it stands accepts either mistake, because it only tries "vyr". With the new cases, the first mistake fails on the filename comparison, and so does the second wherever the code page is not UTF-8. I expect the present lookup to pass: its contract is the given name with the system's ending, and it probably appends that ending and converts from UTF-8 as the rest of the program does.

The expected filename now matters in two tests, so I put the platform branch in one small helper, program_file, instead of repeating the #ifdef for each name. It appends ".exe" to the text before converting it with utf8_to_path, so the expectation itself cannot fall into the extension trap. The existing "vyr" check uses the helper as well and still expects "vyr.exe" on Windows and "vyr" elsewhere, so it loses no strength. The opening comment says that the program tests branch on _WIN32. Since the branch moves into the helper, that sentence has to name the helper instead.

I prefer a separate test to more assertions in IsInTheRunningProgramsFolder, because that test is about the folder, and a failure over a dotted name should say so by its own name. The new test loops over "vyr.2", "vyr 1.5" and "模型 工具", with SCOPED_TRACE naming the input that failed. It also compares each parent_path with the one for "vyr", so a space or a dot cannot move the answer to another folder. None of these programs has to exist, since the lookup is documented to name programs that may be absent.

On systems other than Windows there is no ending to add, so the test pins down only that the name arrives unchanged: "vyr.2" stays "vyr.2". That is a weaker check, but it still catches a lookup that strips what looks like an extension. I leave out names that already end in ".exe". Whether such an ending should appear twice is a separate question, and these cases do not need to settle it.

@@ -1,7 +1,7 @@
 /*
  * Checks the folder and name lookups against the real system and against environment variables
- * pointed at a temporary tree. The expected folder names differ by platform, so the state folder
- * and program tests branch on _WIN32. The fallback through HOME is tested only where that variable
+ * pointed at a temporary tree. The expected names differ by platform, so the state folder test and
+ * program_file() branch on _WIN32. The fallback through HOME is tested only where that variable
  * is used.
  */
 #include "platform/user_folders.h"
@@ -48,6 +48,29 @@
   EXPECT_EQ(*folder, expected);
 }
 
+// The file name expected for the program `name`: the system's ending follows the whole name.
+std::filesystem::path program_file(const std::string& name) {
+#ifdef _WIN32
+  return utf8_to_path(name + ".exe");
+#else
+  return utf8_to_path(name);
+#endif
+}
+
+// What follows a dot in the name is not an ending to replace, and Chinese characters and spaces
+// belong to the name like any others.
+TEST(ProgramBesideThisOne, KeepsTheWholeName) {
+  const auto plain = program_beside_this_one("vyr");
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  for (const char* name : {"vyr.2", "vyr 1.5", "模型 工具"}) {
+    SCOPED_TRACE(name);
+    const auto program = program_beside_this_one(name);
+    ASSERT_TRUE(program.has_value()) << program.error();
+    EXPECT_EQ(program->filename(), program_file(name));
+    EXPECT_EQ(program->parent_path(), plain->parent_path());
+  }
+}
+
 // The test program itself lies in the folder the answer names: asking for
 // its own name gives back the running program.
 TEST(ProgramBesideThisOne, IsInTheRunningProgramsFolder) {
@@ -56,11 +79,7 @@
   const auto other = program_beside_this_one("vyr");
   ASSERT_TRUE(other.has_value()) << other.error();
   EXPECT_TRUE(other->is_absolute()) << path_to_utf8(*other);
-#ifdef _WIN32
-  EXPECT_EQ(other->filename(), std::filesystem::path(L"vyr.exe"));
-#else
-  EXPECT_EQ(other->filename(), std::filesystem::path("vyr"));
-#endif
+  EXPECT_EQ(other->filename(), program_file("vyr"));
   const auto folder = other->parent_path();
   bool found_self = false;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
